The tests show that only the windows' module links the widget toolkit, and that the commands for scripts give the same answer without it. They do not show whether a command leaves the module alone when it is there: a start that loaded it needlessly would still answer correctly, only more slowly. We want the tests to establish from real starts which files get loaded. The commands for scripts must load neither module nor toolkit, starts that need a window must load both, and a refused window must leave the toolkit unloaded. The module used should be the one beside the program.

The opening comment promises that the program loads the widget toolkit in its windows' module only when a start needs it. The evidence it names is the dynamic sections of the built files, the commands' answers with the module gone, and the message of a start that cannot have its window. None of these observes which files a start loads when it has the module available and does not need it.

The script command test comes closest. It runs the same arguments in two folders, `whole` with the module and `alone` without it, and ends by comparing standard output and standard error. If the program opened the module whenever it existed and carried on quietly when it did not, both runs would print the same text. The comparison would pass while each command paid for loading the toolkit.

Take `--version`. Under the present lines an eager load in `whole` changes neither the text nor the status, so nothing fails. With the loader's record in hand, the same fault shows up as `kestrava-windows.so` and `libQt6Gui.so.6` among the opened files, and the row fails with that list as its message.

The loader can provide this evidence itself. The dynamic section test already insists on `libc.so.6`, so these builds run under the glibc loader, which honours `LD_DEBUG=files` and writes its record to the file named by `LD_DEBUG_OUTPUT` with the process id appended. `RunOptions::environment` is applied on top of the run's own environment, so the two variables can be set without touching the support code. Because the record goes to a file, standard output and standard error stay clean for the checks that read them.

I consider two other ways. Timing the commands would be unreliable, and reading the process's memory maps would mean catching a short command while it is still alive. The record remains after the process ends, even if the process is killed, so it suits both a quick `--version` and a start that opens a window.

`recordedOptions` sets the two variables and puts the record in the sandbox's home. `openedFiles` reads each `loader.*` file there, so a child process that inherits the variables is counted too. From a line such as `file=libQt6Core.so.6 [0];  needed by ...` the pattern captures `libQt6Core.so.6`. A library opened at run time appears with the path the program asked for, so names have to be compared by their last component.

That comparison is almost what the dynamic section test does inline with `std::any_of` and `startsWith`. I move it into `holdsLibrary`, which takes the file name part through `QFileInfo` first. For the bare names in a NEEDED entry the result is the same as today, and the inline lambda goes away. `<algorithm>` is now included directly, since the file uses `std::any_of` by name.

An absent record is the dangerous edge case, because an empty list would satisfy every expectation that something was not opened. Each check of absence therefore first requires `libQt6Core.so` in the record. The program links QtCore, so a working record has to contain it, and a missing or unreadable one fails instead of passing silently.

The new test, `opensTheModuleOnlyForAWindow`, puts both kinds of start in one table. The script commands run with `QT_QPA_PLATFORM` removed, as they do in the existing comparison, and must open none of the module, `libQt6Gui.so` and `libQt6Widgets.so`. The finder, the locator map and a hidden query with `-platform offscreen` must open all three. The clearest pair is `DL/H1`: alone it expects `opened` to be false, and with the toolkit option in front it expects true.

I do not want this test to assert how the window starts end. Their loading follows from needing the module, but their exit status is a separate matter, and I should not guess it for the locator map. Rows that expect no module must end by themselves, because a killed run would only be partial evidence. Rows that expect one are judged by the record, with `KESTRAVA_CLOSE_AFTER_MS` set to 0 so that they probably close at once; otherwise the default limit of 30000 ms applies.

The new test also needs the country data, including the copy in the home that `--update-country` reads relative to the working folder. At present `addCountryData` copies only into the program folder, and its `QVERIFY` returns from the helper alone, so the calling test would run on after a failed copy. I make it perform both copies and return a `bool` that the caller verifies. The two separate home copies in the comparison test then become redundant, and both folders still receive the same files.

For a start that is refused its window, the present checks cover status 3, empty standard output and the message. I add that neither toolkit library was opened, which rules out the toolkit arriving by some other route before the refusal. I leave the module's own name out of that check, because the row with a file that is no library has a module the loader may rightly try to open.

The successful window start gains the opposite check. A status of 0 and no `kestrava:` message do not say which module served it, and the refusal text elsewhere suggests that the program looks in more than one place. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure, and I require the sandbox's copy to exist before comparing.

The main thing to pin down is the contrast between the rows: absence means something only because the same probe finds the module when a window is needed. The remaining assumption is that the module is opened in the program's own process or in a child that inherits the environment; the current message that it "could not be loaded" makes that very likely. The cost is one more run per row, which seems fair for checking the promise directly.

@@ -1,17 +1,25 @@
 // The program links QtCore alone and loads the widget toolkit in its windows' module only when a start
-// needs it: the built files' dynamic sections say so, the commands for scripts answer the same with
-// the module gone, and a start that needs a window without it says so in one line.
+// needs it: the built files' dynamic sections say so, the loader's own record of a start says so with
+// the module at hand, the commands for scripts answer the same with the module gone, and a start that
+// needs a window without it says so in one line.
 #include "program_run.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString Program = QStringLiteral(KESTRAVA_PROGRAM_DIR "/kestrava");
 const QString Module = QStringLiteral(KESTRAVA_PROGRAM_DIR "/" KESTRAVA_WINDOWS_MODULE);
+
+// The start of the names of the toolkit's main libraries.
+const QStringList Toolkit{QStringLiteral("libQt6Gui.so"), QStringLiteral("libQt6Widgets.so")};
 
 // What a binutils tool prints about `file`.
 QString toolOutput(const QString& tool, const QStringList& arguments)
@@ -34,15 +42,53 @@
     return needed;
 }
 
+// Whether one of `files`, each a path or a bare name, is a library whose name starts with `library`.
+bool holdsLibrary(const QStringList& files, const QString& library)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&library](const QString& file) {
+        return QFileInfo(file).fileName().startsWith(library);
+    });
+}
+
+// Options for a run in `folder` whose dynamic loader records the files it opens. The record goes to
+// files in the folder's home, one for each process, and leaves standard output and error alone.
+RunOptions recordedOptions(const ProgramSandbox& folder)
+{
+    RunOptions options;
+    options.environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    options.environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), folder.homePath(QStringLiteral("loader")));
+    return options;
+}
+
+// The files the loader was asked for in the runs recorded in `folder`: a library another one needs by
+// its bare name, one the program loads itself by the path it gave.
+QStringList openedFiles(const ProgramSandbox& folder)
+{
+    QStringList opened;
+    const QRegularExpression entry(QStringLiteral("file=(.+) \\[\\d+\\];"));
+    const QDir home(folder.homePath());
+    const QStringList records = home.entryList({QStringLiteral("loader.*")}, QDir::Files);
+    for (const QString& record : records) {
+        auto it = entry.globalMatch(QString::fromUtf8(readRaw(home.filePath(record))));
+        while (it.hasNext())
+            opened << it.next().captured(1);
+    }
+    opened.removeDuplicates();
+    return opened;
+}
+
 } // namespace
 
 class TestWindowsModule : public QObject {
     Q_OBJECT
 
-    // A program folder with the cty.dat the country commands read, with or without the windows.
-    static void addCountryData(const ProgramSandbox& folder)
-    {
-        QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_PROGRAM_DIR "/cty.dat"), folder.path(QStringLiteral("cty.dat"))));
+    // Copies the cty.dat the country commands read into the program folder, and into the home as well:
+    // --update-country reads the file named relative to the working folder. False when a copy fails.
+    static bool addCountryData(const ProgramSandbox& folder)
+    {
+        const QString source = QStringLiteral(KESTRAVA_PROGRAM_DIR "/cty.dat");
+        const QString name = QStringLiteral("cty.dat");
+        return QFile::copy(source, folder.path(name)) && QFile::copy(source, folder.homePath(name));
     }
 
 private slots:
@@ -76,9 +122,7 @@
         QFETCH(bool, needed);
         const QStringList libraries = neededLibraries(file);
         QVERIFY2(libraries.contains(QStringLiteral("libc.so.6")), qPrintable(libraries.join(u' ')));
-        const bool found = std::any_of(libraries.cbegin(), libraries.cend(),
-                                       [&library](const QString& name) { return name.startsWith(library); });
-        QVERIFY2(found == needed, qPrintable(libraries.join(u' ')));
+        QVERIFY2(holdsLibrary(libraries, library) == needed, qPrintable(libraries.join(u' ')));
     }
 
     // The module's dynamic symbol table holds its start routine alone among its global symbols: the
@@ -128,13 +172,8 @@
         ProgramSandbox alone(QStringLiteral("kestrava"), ProgramSandbox::Windows::Left);
         QVERIFY(whole.isReady() && alone.isReady());
         QVERIFY(!QFile::exists(alone.path(QStringLiteral(KESTRAVA_WINDOWS_MODULE))));
-        addCountryData(whole);
-        addCountryData(alone);
-        // --update-country reads the file named relative to the working folder: each its own copy.
-        QVERIFY(
-            QFile::copy(QStringLiteral(KESTRAVA_PROGRAM_DIR "/cty.dat"), whole.homePath(QStringLiteral("cty.dat"))));
-        QVERIFY(
-            QFile::copy(QStringLiteral(KESTRAVA_PROGRAM_DIR "/cty.dat"), alone.homePath(QStringLiteral("cty.dat"))));
+        QVERIFY(addCountryData(whole));
+        QVERIFY(addCountryData(alone));
         RunOptions options;
         options.input = input;
         // No display at all, and no platform chosen: nothing here may need one.
@@ -150,6 +189,56 @@
         QCOMPARE(answer.exitCode, expected.exitCode);
         QCOMPARE(answer.out, expected.out);
         QCOMPARE(answer.err, expected.err);
+    }
+
+    // With the module beside the program, the loader's record of a start: the commands for scripts
+    // open neither the module nor the toolkit, a start that needs a window opens both.
+    void opensTheModuleOnlyForAWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("platform"); // null: no platform chosen
+        QTest::addColumn<bool>("opened");
+        const QString none;
+        QTest::newRow("--version") << QStringList{"--version"} << QByteArray() << none << false;
+        QTest::newRow("--help") << QStringList{"--help"} << QByteArray() << none << false;
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << QByteArray() << none << false;
+        QTest::newRow("--lookup") << QStringList{"--lookup", "DL1ABC"} << QByteArray() << none << false;
+        QTest::newRow("--lookup -") << QStringList{"--lookup", "-", "--json"} << QByteArray("DL1ABC\n") << none
+                                    << false;
+        QTest::newRow("--update-country")
+            << QStringList{"--update-country", "cty.dat"} << QByteArray() << none << false;
+        QTest::newRow("hidden query") << QStringList{"DL/H1"} << QByteArray() << none << false;
+        QTest::newRow("the finder") << QStringList() << QByteArray() << "offscreen" << true;
+        QTest::newRow("the locator map") << QStringList{"/RUNLOC", "JO20"} << QByteArray() << "offscreen" << true;
+        QTest::newRow("hidden query, an option for the toolkit")
+            << QStringList{"-platform", "offscreen", "DL/H1"} << QByteArray() << "offscreen" << true;
+    }
+    void opensTheModuleOnlyForAWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, platform);
+        QFETCH(bool, opened);
+        ProgramSandbox folder;
+        QVERIFY(folder.isReady());
+        QVERIFY(addCountryData(folder));
+        RunOptions options = recordedOptions(folder);
+        options.input = input;
+        options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        if (opened)
+            options.environment.insert(QStringLiteral("KESTRAVA_CLOSE_AFTER_MS"), QStringLiteral("0"));
+        const ProgramRun start = folder.run(arguments, options);
+        // A killed run proves nothing about what it would not have opened.
+        QVERIFY(opened || start.ended);
+
+        const QStringList files = openedFiles(folder);
+        // Always there: without it there is no record to judge by.
+        QVERIFY2(holdsLibrary(files, QStringLiteral("libQt6Core.so")), qPrintable(files.join(u' ')));
+        QVERIFY2(holdsLibrary(files, QStringLiteral(KESTRAVA_WINDOWS_MODULE)) == opened,
+                 qPrintable(files.join(u' ')));
+        for (const QString& library : Toolkit)
+            QVERIFY2(holdsLibrary(files, library) == opened, qPrintable(files.join(u' ')));
     }
 
     // A start that needs the toolkit, with the module missing or not loadable: one line on standard
@@ -185,7 +274,7 @@
             QFile file(folder.path(QStringLiteral(KESTRAVA_WINDOWS_MODULE)));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(module) == module.size());
         }
-        RunOptions options;
+        RunOptions options = recordedOptions(folder);
         options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         options.environment.insert(QStringLiteral("KESTRAVA_CLOSE_AFTER_MS"), QStringLiteral("0"));
         const ProgramRun start = folder.run(arguments, options);
@@ -195,6 +284,11 @@
         QCOMPARE(start.out, QString());
         const QRegularExpression line(QStringLiteral("^kestrava: cannot open a window: .*%1\n$").arg(reason));
         QVERIFY2(line.match(start.err).hasMatch(), qPrintable(start.err));
+        // Nor did the toolkit come in some other way before the start gave up.
+        const QStringList files = openedFiles(folder);
+        QVERIFY2(holdsLibrary(files, QStringLiteral("libQt6Core.so")), qPrintable(files.join(u' ')));
+        for (const QString& library : Toolkit)
+            QVERIFY2(!holdsLibrary(files, library), qPrintable(files.join(u' ')));
     }
 
     // With the module beside it, the same start opens its window and closes it the normal way.
@@ -202,12 +296,20 @@
     {
         ProgramSandbox folder;
         QVERIFY(folder.isReady());
-        RunOptions options;
+        RunOptions options = recordedOptions(folder);
         options.environment.insert(QStringLiteral("KESTRAVA_CLOSE_AFTER_MS"), QStringLiteral("0"));
         const ProgramRun start = folder.run({}, options);
         QVERIFY(start.ended);
         QCOMPARE(start.exitCode, 0);
         QVERIFY2(!start.err.contains(QLatin1String("kestrava:")), qPrintable(start.err));
+        // The module that served it is the one beside the program.
+        const QString beside = QFileInfo(folder.path(QStringLiteral(KESTRAVA_WINDOWS_MODULE))).canonicalFilePath();
+        QVERIFY(!beside.isEmpty());
+        const QStringList files = openedFiles(folder);
+        const bool served = std::any_of(files.cbegin(), files.cend(), [&beside](const QString& file) {
+            return QFileInfo(file).canonicalFilePath() == beside;
+        });
+        QVERIFY2(served, qPrintable(files.join(u' ')));
     }
 };
 
